The memory search in the secret memory test gives up on a whole mapping at the first page it cannot read, so a copy left behind that page goes unnoticed and the test still passes. The search should carry on past such pages, and the test should prove that it does.

CountInMemory reads each mapping in chunks with pread. It leaves the loop over that mapping when pread returns nothing, and again when it returns fewer bytes than want. Both cases assume that nothing readable follows. That is not always so: a mapping listed as readable can contain a guard page installed with MADV_GUARD_INSTALL, and recent C libraries probably protect thread stacks this way. With the guard at the low end, the first read fails and the rest of the mapping is never searched. The result is then 0, which the test takes as success.

Take a page size of 0x1000 and a mapping from 0x7000 to 0x9000 whose first page is a guard, with a copy in the second. At present the read at 0x7000 fails, the loop breaks and the count stays 0. Under the new lines, at moves to 0x8000, the second page is read and the copy is counted. If the unreadable page is instead the middle one of 0x7000 to 0xa000, the first read returns 0x1000 of 0x3000 bytes and the present code stops there. The new code continues at 0x8000, fails, and goes on at 0x9000.

The overlap between chunks needs care. After a full chunk it must stay, so that a copy across the seam is found. After a short read it must not be applied: with a length of 20, the next read would start 20 bytes before the bad page, return 20 bytes and step back by 20 again, so the loop would never end. Dropping the overlap there loses nothing, because a copy cannot be read across an unreadable page. Treating an unreadable page as a test failure would be wrong, since guard pages are normal. Skipping one page at a time costs extra calls on a large unreadable range, but it always moves forward.

To pin this down, I place a probe directly behind a guard page and expect the search to find it. The check runs after the searches for the real secrets, so it cannot disturb them. It expects at least one hit rather than exactly one, because the search's own buffer may hold a second copy while it is being scanned. The advice value is written as a number because older headers lack the name. A kernel that refuses it leaves the page readable, so the probe is still found, although the check then proves less.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
@@ -71,15 +72,21 @@
       // Chunks overlap by the secret's length, so no place is missed at a seam.
       size_t want = std::min<unsigned long>(chunk.size(), to - at);
       ssize_t got = pread(mem, chunk.data(), want, off_t(at));
-      if (got <= 0) break;
+      if (got <= 0) {
+        // A page that cannot be read (a guard page, say) hides only itself: go on behind it.
+        const auto page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+        at = (at / page + 1) * page;
+        continue;
+      }
       for (size_t i = 0; i + length <= size_t(got); ++i) {
         size_t j = 0;
         while (j < secret.bytes.size() && chunk[i + j * step] == secret.At(j) && (!wide || chunk[i + j * step + 1] == 0))
           ++j;
         if (j == secret.bytes.size()) ++found;
       }
-      if (size_t(got) < want || at + size_t(got) >= to) break;
-      at += size_t(got) - std::min<size_t>(length, size_t(got));
+      if (at + size_t(got) >= to) break;
+      // A short read ends at an unreadable page: no overlap there, or the loop would not advance.
+      at += size_t(got) < want ? size_t(got) : size_t(got) - std::min<size_t>(length, size_t(got));
     }
   }
   // The buffer held what was read: wipe it so a later pass does not find its own copy.
@@ -140,6 +147,18 @@
     for (size_t i = 0; i < words.size(); ++i)
       EXPECT_EQ(CountInMemory(words[i], wide), 0) << "key word " << i + 1 << " in " << encoding;
   }
+
+  // The search sees past a page it cannot read: it finds a probe right behind a guard page.
+  constexpr int kGuardInstall = 102;  // MADV_GUARD_INSTALL; a kernel without it leaves the page readable
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  void* area = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(area, MAP_FAILED);
+  madvise(area, page, kGuardInstall);
+  static constexpr auto kProbe = MaskAtCompileTime("probe 58 behind a guard");
+  const Masked probe{std::vector<unsigned char>(kProbe.begin(), kProbe.end())};
+  for (size_t i = 0; i < probe.bytes.size(); ++i) static_cast<unsigned char*>(area)[page + i] = probe.At(i);
+  EXPECT_GE(CountInMemory(probe, false), 1) << "the probe behind an unreadable page";
+  munmap(area, 2 * page);
 }
 
 }  // namespace
